Entering one record with add or set means retyping a CSV row as five separate operands, since a row given whole is refused. Let both commands also accept the five texts as one year,first,second,third,later row, and document it in the usage text.

The usage text gives add and set the texts YEAR FIRST SECOND THIRD FOURTH as separate arguments, while import reads rows of year,first,second,third,later. The two orders match, yet WithOperands compares operands.size() with shape.operands before anything else. So "add 2024,10,20,30,40" arrives as one operand where five are wanted and ends in a UsageError. Somebody with a single CSV row at hand has to break it up by hand or write a file just to import it.

I want to expand the row before the count check, so that the rest of WithOperands sees the same operands it would get from the long form. Adding further entries with smaller counts to the verb table would instead force the later handling to know two layouts. The expansion changes the list, so WithOperands takes operands by value; the caller's argument still converts without change.

A row stands for five texts, so a short form has exactly four operands fewer than shape.operands: one for add, two for set. Only then do I look at the last operand, and only four commas make it a row. "add 2024,10,20,30,40" becomes "2024", "10", "20", "30", "40" and passes the check, and "set 3 2024,10,20,30,40" becomes six operands with "3" still first. "add 2024,10,20" has two commas, stays one operand and gets the present count error. The last operand always exists at that point, because a verb that takes none or one can never satisfy the four-fewer condition.

An empty field, as in "2024,10,20,30,", yields an empty text, just as an empty argument in the long form does. Quotes are not interpreted, so a quoted amount containing a comma gives too many commas and is refused. The comment on VerbShape says that fewer operands are refused, so it needs the exception. Tests should pin down both short forms against their long forms, the wrong comma count, and a row with an empty last field.

@@ -18,6 +18,8 @@
     "  list                                  N, year and the four amounts of each record\n"
     "  add YEAR FIRST SECOND THIRD FOURTH    a new record\n"
     "  set N YEAR FIRST SECOND THIRD FOURTH  record N typed over\n"
+    "  add ROW, set N ROW                    the same, with ROW as one CSV row of\n"
+    "                                        year,first,second,third,later\n"
     "  delete N                              record N removed\n"
     "  import FILE.csv                       rows of year,first,second,third,later: a year\n"
     "                                        the table holds is typed over, a new one added\n"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The spelling, the verb and the exact number of operands it takes; fewer or more are refused.
+// The spelling, the verb and the exact number of operands it takes; fewer or more are refused,
+// where a CSV row given to add or set counts as its five texts.
 struct VerbShape {
     const char* name;
     Verb verb;
@@ -55,7 +58,19 @@
 }
 
 std::variant<TablesCommand, UsageError> WithOperands(TablesCommand command, const VerbShape& shape,
-                                                     const std::vector<std::string>& operands) {
+                                                     std::vector<std::string> operands) {
+    // One CSV row may stand for the five texts, which leaves four operands fewer: "2024,a,b,c,d"
+    // is cut at its commas into "2024", "a", "b", "c", "d". Without exactly four commas it is no
+    // row and stays one operand, for the count below to refuse.
+    if (operands.size() + 4 == shape.operands &&
+        std::count(operands.back().begin(), operands.back().end(), ',') == 4) {
+        for (auto comma = operands.back().find(','); comma != std::string::npos;
+             comma = operands.back().find(',')) {
+            const std::string rest = operands.back().substr(comma + 1);
+            operands.back().resize(comma);
+            operands.push_back(rest);
+        }
+    }
     if (operands.size() != shape.operands) {
         return UsageError{std::string(shape.name) + " takes " + std::to_string(shape.operands) +
                           " operand" + (shape.operands == 1 ? "" : "s") + ", not " +
